Which picture a puzzle tile gets is decided in several unrelated ways. Some types sit in a small table, others are cases in buildLook with their own variant counts and file name rules, and the looks used in a current are chosen separately in updateFlowingCurrentVisuals. Giving a type another variant or a new picture means first finding out which mechanism applies. Please make the choice of look data-driven, so that files, variants and the child on show can be read and extended in one place. Boards must look exactly as they do now, including the sequence of random draws.

The choice of a tile's look is spread over several mechanisms. SINGLE_LOOKS covers six types with one file each. The switch in buildLook handles Rocks, Water, Life, House, both stairs and the golem portal, and PLAIN_LOOK catches whatever remains. updateFlowingCurrentVisuals then has its own if chain for the stream, the iceberg and everything else.

The switch cases also differ among themselves. Water composes its file name from a number between 1 and WATER_LOOK_VARIANTS. Life compares a draw with 0 to pick between two literals, and LIFE_LOOK_VARIANTS only sets the range of that draw. Raising LIFE_LOOK_VARIANTS to 3 would therefore add no third picture. It would only make "PuzzleGreenTile2" come up for two results out of three, which is an easy trap for whoever adds art.

Most of these cases say the same few things in different words: a type has one or more files, and the result is shown whole, with one child on show, or as a bare picture. That is data, so I want to extend the existing table rather than the switch. A row keeps its type and file and gains a form, which is LAYOUT by default, and a child count, which is 0 by default. The six existing rows then stay valid exactly as they are written.

For variants I considered giving a row an array of file names, but that needs a maximum length and a way to recognise unused entries. Repeating the type is simpler: three Water rows are three variants, and a fourth picture is one more row, plus the array size in the declaration. The cost is that rows of one type have to be adjacent, because chooseLook takes the first match and adds the drawn offset to it. The comment on the table states this requirement.

The random draws need the most care. The looks draw through ZelbarUtilities::safeRandBetween, which belongs to a reproducible chain where each draw affects the ones after it. One draw more or less while a board is being built would change later results that depend on the same chain. chooseLook therefore draws only when it has counted more than one row. A type with one row takes that row without touching the generator, just as the Earth row does now.

Water is a good example to follow. Today a draw of 2 gives 1 + 2, and the file is "PuzzleBlueTile3". With the table, chooseLook counts three Water rows, draws from 0 to 2 as before, and a draw of 2 moves from the first row to the third, which also names "PuzzleBlueTile3". For Life, a draw of 0 selects "PuzzleGreenTile" and a draw of 1 selects "PuzzleGreenTile2", both before and after. The draw keeps the same bounds and is made once per look in each case.

House draws too, but for a child rather than a file. It has one row with the form RANDOM_CHILD and HOUSE_VARIANTS as its child count, so chooseLook does not draw for it, and buildFrom makes the single draw between 0 and 1 after loading the layout. That is the present order of loading and drawing. I keep HOUSE_VARIANTS as a named constant because the house's destruction probably relies on the same number, and a bare 2 in the table would hide that link.

Rocks are the one type whose look depends on the tile as well as on the type. When _rocksAsWall is set, the look is "PuzzleWall"; otherwise it is the boulder with the child of getMaxElementIndex on show, or child 0 without a difficulty. The boulder fits in a row of the form COLOUR_CHILD, and buildFrom takes the difficulty as a parameter to resolve it. The wall stays as an explicit test at the top of buildLook, since a column that only Rocks would use makes the table harder to read.

The stairs are pictures instead of layouts, and they have to keep going through pictureLook, which adds the hidden placeholder that lets a previous look go at once. The PICTURE form sends them there before loadLook is reached. Their file names keep the ".png" ending in the table, whereas layout names have none because loadLook appends the extension. The form makes that difference visible in the row itself.

The looks in a current get a second table, FLOATING_LOOKS, with the same row type. It cannot be merged into the first one, because Water has one look on the ground and another as a stream. Empty and Invisible Block both name "PuzzleIceberg" there. A type that is missing from this table falls back to buildLook, as the last branch does at present, so a floating House still draws its variant once. None of the three floating types has a second row, so none of them draws.

The arrow rotation stays in updateFlowingCurrentVisuals, because it depends on the tile's direction and not on its type alone. It is still limited to Water. For a direction of 180 degrees the arrow is set to 180 minus CURRENT_ARROW_TURN, which is 90, both under the present lines and under the new ones. Position, depth and the assignment to _currentNode follow unchanged.

I leave the plain fallback in place without adding rows for the types that reach it. Empty, Undefined, Invisible Block and Void end there deliberately, and the existing comment also accepts a new type that nobody has given a look. Reporting a missing row would turn that accepted outcome into noise, and it would be a difference a caller could notice.

Nothing visible to callers changes. buildLook and updateFlowingCurrentVisuals keep their signatures, and the new helpers are free functions in the unnamed namespace, so the class declaration is unaffected. chooseLook is a template on the table's length only because the two tables differ in size. Its linear scan runs over sixteen rows at most, which is negligible beside reading a layout.

A test should pin down the draws before anything else. With a fixed seed, building a Water, a Life and a House look should each advance the chain by exactly one draw, while Earth, the stairs and a boulder should not advance it at all. For a current, a Water tile should show an arrow turned by its direction minus 90 degrees, and an Empty tile should get the iceberg. A Rocks tile with _rocksAsWall set should still get the wall even though Rocks now has a row of its own.

@@ -26,24 +26,45 @@
 constexpr int DOT_DEPTH = 2;
 constexpr int DESTROYED_HOUSE_DEPTH = 2;
 constexpr int MELTING_ICE_TAG = 80;
-constexpr int WATER_LOOK_VARIANTS = 3;
-constexpr int LIFE_LOOK_VARIANTS = 2;
 constexpr int HOUSE_VARIANTS = 2;
 constexpr float CURRENT_ARROW_TURN = 90;  // the arrow's art points right
 
-// The looks of one file, by type (Rocks, Water, Life, House and the stairs choose in buildLook).
+// How a look is made from its file: a layout as it is, a layout showing one of its children
+// 0..childCount-1 (drawn at random, or that of the puzzle's strongest colour), or a bare picture.
+enum class LookForm { LAYOUT, RANDOM_CHILD, COLOUR_CHILD, PICTURE };
 struct LookFile {
     T::Type type;
     const char* file;
+    LookForm form = LookForm::LAYOUT;
+    int childCount = 0;
 };
-constexpr std::array<LookFile, 6> SINGLE_LOOKS = {{
+// The looks by type. Several rows of one type are its variants, of which chooseLook draws one;
+// they must stand together.
+constexpr std::array<LookFile, 16> TILE_LOOKS = {{
     {T::EARTH, "PuzzleRedTile"},
     {T::LIGHT, "PuzzleYellowTile"},
     {T::FIRE, "PuzzleOrangeTile"},
     {T::FOG, "PuzzlePurpleTile"},
     {T::GATE, "PuzzleGateTile"},
     {T::LOCK, "PuzzleGateLocks"},
+    {T::WATER, "PuzzleBlueTile1"},
+    {T::WATER, "PuzzleBlueTile2"},
+    {T::WATER, "PuzzleBlueTile3"},
+    {T::LIFE, "PuzzleGreenTile"},
+    {T::LIFE, "PuzzleGreenTile2"},
+    {T::ROCKS, "PuzzleBoulder", LookForm::COLOUR_CHILD, PuzzleDifficulty::ELEMENT_COUNT},
+    {T::HOUSE, "PuzzleHouseTile", LookForm::RANDOM_CHILD, HOUSE_VARIANTS},
+    {T::STAIRS_UP, "stairs_up.png", LookForm::PICTURE},
+    {T::STAIRS_DOWN, "stairs_down.png", LookForm::PICTURE},
+    {T::GOLEM_PORTAL, "GolemPortalTile"},
 }};
+// The types that look different in a current; the others float with their look from TILE_LOOKS.
+constexpr std::array<LookFile, 3> FLOATING_LOOKS = {{
+    {T::WATER, "PuzzleCurrent"},
+    {T::EMPTY, "PuzzleIceberg"},
+    {T::INVISIBLE_BLOCK, "PuzzleIceberg"},
+}};
+constexpr const char* WALL_LOOK = "PuzzleWall";  // Rocks in the kinds that show them as walls
 constexpr const char* PLAIN_LOOK = "PuzzleTile";
 
 // The joint holders' offsets from the tile's point, by slot.
@@ -84,6 +105,31 @@
     return look;
 }
 
+// The row of a type, one of them at random when it has variants; null when it has no row.
+template <std::size_t N>
+const LookFile* chooseLook(const std::array<LookFile, N>& looks, T::Type type) {
+    const LookFile* first = nullptr;
+    int variants = 0;
+    for (const LookFile& look : looks) {
+        if (look.type != type) continue;
+        if (!first) first = &look;
+        ++variants;
+    }
+    // A single row must not draw: every draw moves the reproducible chain on.
+    return variants > 1 ? first + ZelbarUtilities::safeRandBetween(0, variants - 1) : first;
+}
+
+// Without a difficulty, a look that goes by the strongest colour shows child 0.
+eng::Node* buildFrom(const LookFile& row, const PuzzleDifficulty* difficulty) {
+    if (row.form == LookForm::PICTURE) return pictureLook(row.file);
+    eng::Node* look = loadLook(row.file);
+    if (row.form == LookForm::COLOUR_CHILD)
+        showOnlyChild(look, difficulty ? difficulty->getMaxElementIndex() : 0, row.childCount);
+    else if (row.form == LookForm::RANDOM_CHILD)
+        showOnlyChild(look, ZelbarUtilities::safeRandBetween(0, row.childCount - 1), row.childCount);
+    return look;
+}
+
 // Taking the node off its parent comes first: dropping the holder's reference alone would leave
 // the node on display, since the parent keeps its children.
 void detach(kit::RefHolder<eng::Node>& holder) {
@@ -109,36 +155,8 @@
 eng::Node* PuzzleTile::buildLook(Type type) const {
     // Water, Life and House draw a variant at random, so two calls for one type may give different
     // pictures. Keep the node instead of building it again to get the same look.
-    switch (type) {
-        case ROCKS: {
-            if (_rocksAsWall) return loadLook("PuzzleWall");
-            eng::Node* boulder = loadLook("PuzzleBoulder");
-            showOnlyChild(boulder, _difficulty ? _difficulty->getMaxElementIndex() : 0,
-                          PuzzleDifficulty::ELEMENT_COUNT);
-            return boulder;
-        }
-        case WATER:
-            return loadLook("PuzzleBlueTile" +
-                            std::to_string(1 + ZelbarUtilities::safeRandBetween(0, WATER_LOOK_VARIANTS - 1)));
-        case LIFE:
-            return loadLook(ZelbarUtilities::safeRandBetween(0, LIFE_LOOK_VARIANTS - 1) == 0 ? "PuzzleGreenTile"
-                                                                                             : "PuzzleGreenTile2");
-        case HOUSE: {
-            eng::Node* house = loadLook("PuzzleHouseTile");
-            showOnlyChild(house, ZelbarUtilities::safeRandBetween(0, HOUSE_VARIANTS - 1), HOUSE_VARIANTS);
-            return house;
-        }
-        case STAIRS_UP:
-            return pictureLook("stairs_up.png");
-        case STAIRS_DOWN:
-            return pictureLook("stairs_down.png");
-        case GOLEM_PORTAL:
-            return loadLook("GolemPortalTile");
-        default:
-            break;
-    }
-    for (const LookFile& look : SINGLE_LOOKS)
-        if (look.type == type) return loadLook(look.file);
+    if (type == ROCKS && _rocksAsWall) return loadLook(WALL_LOOK);
+    if (const LookFile* row = chooseLook(TILE_LOOKS, type)) return buildFrom(*row, _difficulty);
     // Empty, Undefined, Invisible Block and Void end here, as would a new type that nobody gave a
     // look.
     return loadLook(PLAIN_LOOK);
@@ -383,17 +401,13 @@
     detach(_currentNode);
     eng::Node* board = boardNode();
     if (!hasCurrent() || !board) return;
-    eng::Node* look = nullptr;
+    // A type without a floating look floats with its own one, over the Water in the tile node.
+    const LookFile* floating = chooseLook(FLOATING_LOOKS, _type);
+    eng::Node* look = floating ? buildFrom(*floating, _difficulty) : buildLook(_type);
     if (_type == WATER) {
-        look = loadLook("PuzzleCurrent");
         // The art already points right, so a direction of 180 degrees turns the arrow by 90.
         if (eng::Node* arrow = look->getChildByTag(CURRENT_ARROW_CHILD))
             arrow->setRotation(ZelbarUtilities::directionToDegrees(_currentDirection) - CURRENT_ARROW_TURN);
-    } else if (_type == EMPTY || _type == INVISIBLE_BLOCK) {
-        look = loadLook("PuzzleIceberg");
-    } else {
-        // Any other type floats with its own look, over the Water in the tile node.
-        look = buildLook(_type);
     }
     look->setPosition(_point);
     board->addChild(look, _depthBase + OVERLAY_DEPTH_RAISE);
